The Oconv tests barely touch the context a caller can pass. The item table has rows for A, F and C codes but none for S, and none for an operand code or a chain of codes over an item. No check covers a context that carries an item while saying it has none, or one that has an item but no way to read columns. Please cover these cases, and also run the plain examples with an empty context. Callers pass this context directly, so a mix-up between item and value should fail a test.

Oconv has two overloads, and the one with a ConversionContext carries the subtle rule. With an item, attribute numbers in A, F, S and C codes refer to that item, and without one they refer to the value. In AlgebraOverAnItem the table has rows for F and C and several for A, but none for S, so an S code that still reads the value would go unnoticed there. The context is also always the same one: the flag true, the item, the ID "O-1" and the column reader.

That leaves two states of the context unchecked in that test. The first is hasItem false while item and id are filled in, where the contract in mv/Conversions.h says that the numbers refer to the value and that 0 can't be resolved. The second is an item with an empty column, which the header explicitly allows. An implementation that tested whether item is empty instead of reading the flag, or that called column without looking, would still satisfy the present table.

The obstacle to adding such rows is the lambda at the end of that test. It builds its context inline, and it passes value and code to Oconv as they stand, converting only the result with Notation. A row with "^" or "]" in it would therefore send those literal characters instead of marks. I want a small helper, ShownUnder, that takes a context and returns a function for Check, and that translates value and code with Bytes and CodeBytes as ShownAsOconv does. The values and codes of the existing rows contain no mark notation, so the translation leaves these inputs as they are.

I considered writing separate EXPECT_EQ calls with a context spelled out in each, but that loses the fault names that Check prints and repeats the translation every time. Moving the helper into Notation.h would be tidy too, but only this file needs it now. The helper captures the context by value, so a braced temporary as its argument is safe. The context's item is still a string_view, though, so the string behind it must outlive the check, and the local item in each test does.

Two inputs show the difference. For the value "x" with the item "6^7]9", the code "A;1]MD2" should take 6 from the item and then show it as 0.06. Under the present lambda the "]" would reach Oconv as a bracket, so this would not be a chain of two codes at all. With ShownUnder it becomes a value mark, and the expected text is "0.06". The S row is simpler: "S;1;'none'" must give 6, whereas reading the value would give x.

The second input is the value "6^7" under "A;1*2" with an unflagged item "88^99". The right answer is 42, from the value. If the item leaked in despite the flag, the product would be 8712, so the two cannot be confused. I choose item contents that differ from the expected results in the F, S and C rows as well, and an item with two attributes against a value with three for the NA row. For "A;0" the answer must be "####", while a leaked ID would show as O-1. Running the same rows through ShownAsOconv also pins down that the unflagged context behaves like no context.

For the item without a column reader, N(PRICE) must give "####", since nothing can supply the column. I pair it with "A;1", which must still give 6, so that a context with an empty column isn't simply treated as having no item. I pass nullptr for column in these contexts rather than leaving the member out, because that states the intent and avoids a possible warning about a missing initializer.

The plain examples are cheap to reuse. Each row already states its expected text, so checking it again with an empty context shows that the two overloads agree on it. The second expectation needs its own message, so that a failure says in words that the context was an empty one. All of these expectations rest on the header's contract and on results that neighbouring rows already state, so the conversions themselves should need no change.

@@ -4,6 +4,14 @@
 
 namespace nvadmin::mv {
 namespace {
+
+// What ShownAsOconv does, but under a context. The item and ID that the context views must outlive
+// the returned function.
+auto ShownUnder(const ConversionContext& context) {
+  return [context](std::string_view value, std::string_view code) {
+    return Notation(Oconv(Bytes(value), CodeBytes(code), context));
+  };
+}
 
 // Plain cases, which need no name.
 TEST(Oconv, Examples) {
@@ -66,6 +74,8 @@
   const auto check = [](const auto& examples) {
     for (const auto& [value, code, want] : examples) {
       EXPECT_EQ(ShownAsOconv(value, code), want) << value << " under " << code;
+      EXPECT_EQ(ShownUnder({})(value, code), want)
+          << value << " under " << code << " with an empty context";
     }
   };
   check(kExamples);
@@ -176,16 +186,40 @@
       {"stack takes the value's attributes", "x", "F;1R;2;+", "13]15"},
       {"concatenation takes the value's attributes", "x", "C;0-1", "O-1-6"},
       {"attribute count of the value", "x", "A;NA", "2"},
+      {"substitution takes the value's attributes", "x", "S;1;'none'", "6"},
+      {"operand code given the value", "x", "A;1(MD2)", "0.06"},
+      {"second code of a chain not applied", "x", "A;1]MD2", "0.06"},
   };
   // Only PRICE is known, as 20, so N(PRICE)*"2" gives 40 and NOPE fails.
   const auto column = [](std::string_view name, std::string& value) {
     if (name == "PRICE") value = "20";
     return name == "PRICE";
   };
-  Check(rows, [&](std::string_view value, std::string_view code) {
-    // The context is the flag true, the item, the ID "O-1" and the column reader, in that order.
-    return Notation(Oconv(value, code, {true, item, "O-1", column}));
-  });
+  // The context is the flag true, the item, the ID "O-1" and the column reader, in that order.
+  Check(rows, ShownUnder({true, item, "O-1", column}));
+
+  // The column reader may be empty: then no column is known, but the item still is.
+  const Row withoutColumns[] = {
+      {"column known without a reader", "x", "A;N(PRICE)", "####"},
+      {"item lost with the reader", "x", "A;1", "6"},
+  };
+  Check(withoutColumns, ShownUnder({true, item, "O-1", nullptr}));
+}
+
+TEST(Oconv, ContextWithoutAnItem) {
+  // The flag is false, so the item and the ID must count for nothing, although both are filled in.
+  const std::string item = Bytes("88^99");
+  const Row rows[] = {
+      {"algebra takes the unflagged item", "6^7", "A;1*2", "42"},
+      {"stack takes the unflagged item", "1]7", "F;1;S", "8"},
+      {"substitution takes the unflagged item", "6^7", "S;2;'none'", "7"},
+      {"concatenation takes the unflagged item", "6^7", "C;1-2", "6-7"},
+      {"attributes of the unflagged item counted", "6^7^8", "A;NA", "3"},
+      {"ID known without an item", "6^7", "A;0", "####"},
+  };
+  Check(rows, ShownUnder({false, item, "O-1", nullptr}));
+  // Without any context the same rows must come out alike.
+  Check(rows, ShownAsOconv);
 }
 
 TEST(Oconv, MalformedCodesFail) {
